The timed button tests in ButtonTest mostly look only at where a wait ends. While the click image, hover scale, hover delay, glow fade and double-click window run, the result of Manage is thrown away. A stray click or an uneven ramp can therefore go unnoticed.

Please check these waits tick by tick: no click without a press, and steady steps for the click counter, the scale and the glow. Also cover a second refused press while the click image shows, growth after the hover delay, and double-click waits closer to the 20-tick limit. All existing expectations must still hold.

The timed cases share one habit. They set the button up, run a bare loop of Manage calls, and then look at a single number. The loop before the MouseClickCounter check runs 40 ticks, the hover scale loop runs 6, the delay loop 4, the glow loop 10, and the double-click test has loops of 5 and 30. All of these discard what Manage returns, although that return value is how a button reports a click.

That matters because these tests describe behaviour per tick, while the checks describe only totals. Take the hover scale with a growth of 0.03. The present lines run six ticks and expect 1.18. If the scale did nothing on odd ticks and grew by 0.06 on even ones, it would still be 1.18 after six ticks and that check would pass. With a check on every tick, the first tick already fails, because 1.03 is expected and 1.00 is found.

The glow has the same gap. It starts at 0.2 and should lose 0.005 per tick, and the only later check is 0.15 after ten ticks. A glow that stayed at 0.2 for nine ticks and then dropped by 0.05 would satisfy that check. Checked tick by tick, it fails at once, since the first tick after arrival should show 0.195.

I want two small fixture helpers instead of longer loops copied into each test. Wait runs a number of ticks and expects Manage to return 0 on each of them. WaitInSteps does the same and also expects a chosen float member to move by a fixed step per tick, measured from its value when the wait starts. The fixture already holds MouseAt, Press and Release, so short verbs for driving the button belong there.

For choosing the value I prefer a pointer to member over a callback. The values I need, MouseClickCounter, ScaleOnMO and Glow, are all public floats on the button. Glow is declared in TSprite, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one parameter type serves all three. A callback would be more general, but each caller would have to repeat the arithmetic that the helper is meant to hold.

The helper computes the expected value from the start and the tick number, not from the previous tick. That way a small error on every tick adds up and shows, instead of being forgiven each time. The tolerance stays at 1e-5, which the neighbouring EXPECT_NEAR checks already use and which leaves ample room for float rounding over these short runs. A failure inside a helper points at the helper's own line, so the message carries the tick, the length of the wait and, for the stepped one, the step size.

The click image case needs a little more than a changed loop. The present lines make one press right after the click and see it refused, then let 40 ticks pass. I split those 40 ticks into 20 steps of the counter, one more refused press, and 19 quiet ticks, so the counter is still checked for 0 after the same number of ticks. With Delta at 1 the counter should fall by exactly 1 per tick. After one refused tick it is close to its full duration of 40, so 20 more ticks leave it well above 0 and the second press really does arrive while the image shows.

A few further quiet ticks after the counter reaches 0 answer a question that the present lines leave implicit, namely whether a refused press is remembered and fires once the hold-off ends. The existing expectation of 0 at the end already suggests that it is not, because a click during the wait would start the counter again. Waiting five ticks with the button ready states this directly for both refused presses. The press that follows must still return 1, as it does today.

In the hover scale test the maximum is currently held for only one tick before the mouse leaves, and only one tick of shrinking is seen. I hold it for 20 ticks with a step of 0, then follow ten ticks of shrinking by 0.01, from 1.2 to 1.1. The present expectation of 1.19 after the first of those ticks survives as the helper's first comparison. I stop at 1.1 and do not run down to 1, because how the scale settles at its resting value is a separate question that these lines do not settle.

The delay test has a similar blind spot after the fifth tick. It sees 1.1 and stops, so a button that waited the whole delay again before every growth step would pass. Following ticks five to eight gives 1.1, 1.2, 1.3 and 1.4, which shows that the delay is paid once per hover. Two more ticks then reach the maximum of 1.5 and stay there. I compare that with a tolerance, since five float additions of 0.1 need not land exactly on 1.5.

For double clicks the present samples are far apart. A press after 5 quiet ticks counts as double and one after 30 does not, so a window of 8 ticks or of 28 ticks would pass just as well as the intended 20. A table of waits narrows this: 0, 1, 10 and 15 ticks must give a double click, while 25 and 60 must not. With an 8-tick window, the 10-tick row would now fail, and with a 28-tick window the 25-tick row would.

I deliberately leave out waits of 19, 20 and 21 ticks. Whether the counter is lowered before or after the press is examined within a tick decides those, and nothing in the test's stated behaviour promises one order or the other. Pinning it would turn an implementation detail into a requirement. Each row gets its own button, so a double click in one row cannot influence the next.

Both double-click tests should also ask GetDoubleClicked before the second press. A single click that was wrongly flagged as double would otherwise be hidden, because the flag would already be set by the time of the only check. Asking early is harmless when the answer is 0, as there is nothing for the query to clear.

The quiet waits are safe to assert even though Press leaves the mouse button held down, since no test calls Release during them. ClickWhenDown probably refers to the pressed picture and not to a held mouse button. The present test supports this: if a held button kept clicking, the press after 30 ticks would come right behind another click and count as double, and the test expects 0 there. Nothing in the button itself has to change for any of this, and the existing expectations stay, either as they are or as one comparison inside a stepped wait.

@@ -45,6 +45,20 @@
     // Press leaves a pending hit for button 1 that the next Manage can consume.
     void Press() { Game->Mouse.ButtonDown(1); }
     void Release() { Game->Mouse.ButtonUp(1); }
+    // Manages b for n ticks on which nothing is pressed, and expects no click on any of them.
+    void Wait(TButton& b, int n) {
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(b.Manage(), 0) << "tick " << i << " of " << n;
+    }
+    // Waits as above and also expects value to move by step on each tick. The expected values are
+    // counted from the one at the start, so small errors add up instead of being forgiven.
+    void WaitInSteps(TButton& b, int n, float TButton::*value, float step) {
+        const float start = b.*value;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(b.Manage(), 0) << "tick " << i << " of " << n << ", step " << step;
+            EXPECT_NEAR(b.*value, start + step * static_cast<float>(i), 1e-5)
+                << "tick " << i << " of " << n << ", step " << step;
+        }
+    }
     std::vector<std::string> played;
 };
 
@@ -133,8 +147,15 @@
     Press();
     // While MouseClickCounter is above 0, a new press is refused.
     EXPECT_EQ(b->Manage(), 0);  // still showing: refused
-    for (int i = 0; i < 40; ++i) b->Manage();
+    // The counter falls by 1 per tick, and a second press halfway through is refused as well.
+    WaitInSteps(*b, 20, &TButton::MouseClickCounter, -1);
+    EXPECT_GT(b->MouseClickCounter, 0);
+    Press();
+    EXPECT_EQ(b->Manage(), 0);
+    Wait(*b, 19);
     EXPECT_FLOAT_EQ(b->MouseClickCounter, 0);
+    // Neither refused press was kept: the button is ready again, but does not click by itself.
+    Wait(*b, 5);
     Press();
     EXPECT_EQ(b->Manage(), 1);
 
@@ -151,15 +172,16 @@
     // 1.2 maximum instead of 1.21, and leaving shrinks it by 0.01.
     b->SetupScaleOnMO(1.2f, 0.03f, 0.01f, 0);
     MouseAt(150, 120);
-    for (int i = 0; i < 6; ++i) b->Manage();
+    WaitInSteps(*b, 6, &TButton::ScaleOnMO, 0.03f);
     EXPECT_NEAR(b->ScaleOnMO, 1.18f, 1e-5);
-    b->Manage();
+    Wait(*b, 1);
     EXPECT_FLOAT_EQ(b->ScaleOnMO, 1.2f);
-    b->Manage();
+    WaitInSteps(*b, 20, &TButton::ScaleOnMO, 0);
     EXPECT_FLOAT_EQ(b->ScaleOnMO, 1.2f);  // held while hovered
     MouseAt(10, 10);
-    b->Manage();
-    EXPECT_NEAR(b->ScaleOnMO, 1.19f, 1e-5);
+    // The first tick away gives 1.19 and the tenth 1.1.
+    WaitInSteps(*b, 10, &TButton::ScaleOnMO, -0.01f);
+    EXPECT_NEAR(b->ScaleOnMO, 1.1f, 1e-5);
 }
 
 TEST_F(ButtonTest, HoverScaleWaitsForItsDelay) {
@@ -167,10 +189,14 @@
     // The 25 ms delay is 5 ticks, so growth starts on the fifth hovered tick, by 0.1.
     b->SetupScaleOnMO(1.5f, 0.1f, 0.1f, 25);  // 5 ticks
     MouseAt(150, 120);
-    for (int i = 0; i < 4; ++i) b->Manage();
+    WaitInSteps(*b, 4, &TButton::ScaleOnMO, 0);
     EXPECT_FLOAT_EQ(b->ScaleOnMO, 1);
-    b->Manage();
-    EXPECT_NEAR(b->ScaleOnMO, 1.1f, 1e-5);
+    // The delay is paid once: ticks five to eight each grow the scale, from 1.1 to 1.4.
+    WaitInSteps(*b, 4, &TButton::ScaleOnMO, 0.1f);
+    EXPECT_NEAR(b->ScaleOnMO, 1.4f, 1e-5);
+    // The ninth tick reaches the 1.5 maximum and the tenth stays there.
+    Wait(*b, 2);
+    EXPECT_NEAR(b->ScaleOnMO, 1.5f, 1e-5);
 }
 
 TEST_F(ButtonTest, FixedGlowFlashesOnArrivalAndFades) {
@@ -180,7 +206,7 @@
     MouseAt(150, 120);
     b->Manage();
     EXPECT_FLOAT_EQ(b->Glow, 0.2f);
-    for (int i = 0; i < 10; ++i) b->Manage();
+    WaitInSteps(*b, 10, &TButton::Glow, -0.005f);
     EXPECT_NEAR(b->Glow, 0.15f, 1e-5);
 }
 
@@ -233,17 +259,43 @@
     b->Manage();
     // Five ticks after the first click, well within the 20-tick window, the second press counts as
     // a double click.
-    for (int i = 0; i < 5; ++i) b->Manage();
+    Wait(*b, 5);
+    // One click alone is not a double click.
+    EXPECT_EQ(b->GetDoubleClicked(), 0);
     Press();
     b->Manage();
     EXPECT_EQ(b->GetDoubleClicked(), 1);
     // GetDoubleClicked reports once and then clears itself.
     EXPECT_EQ(b->GetDoubleClicked(), 0);
     // Thirty ticks pass the 20-tick window, so the next press is a single click.
-    for (int i = 0; i < 30; ++i) b->Manage();
+    Wait(*b, 30);
     Press();
     b->Manage();
     EXPECT_EQ(b->GetDoubleClicked(), 0);
+}
+
+TEST_F(ButtonTest, DoubleClickWindowClosesAfterItsTime) {
+    // The 100 ms window is 20 ticks. The waits lie clearly on one side of its end or the other,
+    // since the order of countdown and press within a tick is left open.
+    struct Case {
+        int wait;  // ticks without a press between the two clicks
+        int doubled;
+    } cases[] = {{0, 1}, {1, 1}, {10, 1}, {15, 1}, {25, 0}, {60, 0}};
+    MouseAt(150, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wait " + std::to_string(c.wait));
+        // A fresh button for each case, so no earlier click counts towards the pair.
+        auto b = MakeButton(100, 100);
+        b->SetDoubleClickTime(100);
+        b->ClickWhenDown = 1;
+        Press();
+        EXPECT_EQ(b->Manage(), 1);
+        Wait(*b, c.wait);
+        EXPECT_EQ(b->GetDoubleClicked(), 0);
+        Press();
+        b->Manage();
+        EXPECT_EQ(b->GetDoubleClicked(), c.doubled);
+    }
 }
 
 TEST_F(ButtonTest, MouseRepeatReportsPressThenWaitsThenRepeats) {
